The CsvReader tests don't check what follows a quoted field that never closes. A reader that wrongly went on at the next line, returning quoted text as rows, would go unnoticed. Pin down that such a field uses up the remaining text.

CsvReader promises two different recoveries after a malformed row. Normally it skips the rest of that line and goes on, but a quoted field that never closes takes the rest of the text with it. The test that ends the file pins the first recovery: after the bad row it expects a row on line 3 with the fields c and d, and then the end of the text. The second recovery has no such check there. Tests that go through readAll can't supply one, because the opening comment says that readAll turns a text into its rows or its first problem, so whatever the reader does afterwards is lost.

That gap matters because the wrong behaviour looks reasonable. Take a text whose first line is a,b, whose second line is c followed by a field with an opening quote and the word open, and whose third and fourth lines are d,e and f,g. If the reader handled the open quote like any other bad row, it would report the problem and then return d,e as a row, although that text lies inside the quoted field. The present checks at the end of the file use a row that can be skipped by line, so they would still pass. With the new test, atEnd must be true straight after the problem, and this mistake fails.

I drive the reader directly instead of changing readAll to continue past problems. Continuing would change what readAll returns and blur its simple result of rows or one problem. I also keep this apart from the existing recovery test, because the two rules have opposite outcomes and a failure should show which one broke.

The new test should first confirm that the reader is not at the end and stands on line 2, so that the final atEnd check can't pass for the wrong reason. It also compares the problem text, which names line 2, so that some other complaint about the row doesn't count as success. The reader most likely meets all of this already, since its header documents it, so I expect no change outside the tests. The opening comment speaks of one last test that calls the reader directly, so it has to speak of two.

@@ -1,8 +1,8 @@
 /*
  * Checks how CsvReader splits text into rows of fields and what it reports for a malformed row.
  * The two tables go through readAll, which turns a whole text into either its rows or its first
- * problem. The last test calls the reader directly, because readAll stops at a problem and can't
- * show what follows it.
+ * problem. The last two tests call the reader directly, because readAll stops at a problem and
+ * can't show what follows it.
  */
 #include "platform/text/CsvReader.hpp"
 
@@ -91,5 +91,18 @@
   EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(CsvReader, AQuotedFieldThatNeverClosesTakesTheRestOfTheText) {
+  // The lines after the open quote would pass as rows of their own, so a reader that skipped only
+  // the line with the quote would not be at the end.
+  CsvReader reader("a,b\nc,\"open\nd,e\nf,g\n");
+  std::string problem;
+  ASSERT_TRUE(reader.next(problem));
+  ASSERT_FALSE(reader.atEnd());
+  EXPECT_EQ(reader.line(), 2);
+  EXPECT_FALSE(reader.next(problem));
+  EXPECT_EQ(problem, "the quoted field that starts on line 2 never closes");
+  EXPECT_TRUE(reader.atEnd());
+}
+
 }  // namespace
 }  // namespace unveil
